The desktop fake spells out the same rules several times. Calls with a prefix and WaitFor each walk the record with their own loop to find lines that begin with the prefix, using a hand-made comparison that the standard library already offers. Open, Reveal, Tell and Ask each put their line together by hand, and Tell and Ask repeat the whole title, bar and NUL-free text layout. Tests compare these lines literally, so the copies must not drift apart. Please state the matching rule and the line layout once each, with the recorded text and the query results unchanged.

The fake turns an action into a line of text, and tests later look that line up by its beginning. Two rules carry this: how a line is laid out, and what it means for a line to match a prefix. Both are repeated in the present code. The loop over calls_ with startsWith stands in Calls and again inside the predicate of WaitFor. The layout of a name, a space and an argument stands in Open, Reveal, Tell and Ask, and the last two also repeat the bar and the call to desktop::withoutNuls.

The repetition matters because tests depend on the exact text. The tray tests compare whole lines such as "Tell Ombrel Link is already running|" followed by a path, and they query with prefixes such as "Reveal " and "Ask ". If someone adjusts the layout in Tell and forgets Ask, the two message boxes are recorded differently and nothing in this code points at the mismatch. If the matching changes in one loop alone, WaitFor could report a line that Calls then does not return.

For matching, I want one small function, beginsWith, that takes the prefix and returns a predicate over a line. Calls hands it to std::ranges::copy_if and WaitFor hands it to std::ranges::any_of, so each keeps just its own part: collecting the lines, or asking whether there is one. The desktop interface already uses std::expected, so the program is built as C++23, and std::string_view::starts_with and the range algorithms are available. The hand-written substr comparison can go, since starts_with is defined by the same comparison.

A tempting shortcut is to let WaitFor ask whether Calls(prefix) is empty. That does not work here: the predicate runs while WaitFor holds mu_ through its unique_lock, and Calls takes mu_ itself, so the same thread would lock it twice. It would also copy the matching strings just to learn that one exists. A shared member function would avoid both problems, but it needs a declaration in the class, whereas a predicate in the unnamed namespace stays local to this source file.

For the layout, callLine joins an action and its argument with one space, and boxLine builds on it for Tell and Ask by adding the bar and the text without its NULs. The space deserves a comment of its own, because it separates "Open " from OpenLoginSettings. I keep plain appending rather than std::format, since the pieces are simple strings and the code needs no other formatting. OpenLoginSettings has no argument, so it goes on recording its bare name.

Two examples show that the results hold. Take a record with "OpenLoginSettings" and "Open /tmp/a". With the prefix "Open ", startsWith compares "OpenL" with "Open " for the first line and rejects it, then accepts the second, and starts_with decides the same way. With the prefix "Open", both lines match under either form. For Ask with the title "Quit" and a text of "Su", a NUL and "re", the present expression gives "Ask Quit|Sure", and boxLine("Ask", "Quit", text) gives the same string.

The edge cases are few. A prefix longer than the line fails in both forms, because substr stops at the end of the line and the lengths then differ. An empty prefix matches any line, so WaitFor with an empty prefix still needs at least one recorded line to return true. A NUL in a title or a target is kept as it is today, because appending a string_view copies its full length; the text of a box alone is cleaned. The predicate holds a view of the prefix, which is safe because both algorithms finish before the caller's argument goes away. Locking does not move: the scans run under mu_, and the lines are built before record is entered.

A test should pin down the difference between "Open" and "Open " on a record that holds both kinds of line, and the exact lines of Tell and Ask for a text with a NUL in it. WaitFor should return true for a line that is already recorded and false after a short limit for a prefix that no line has. These expectations hold before and after the change, which is what I want from a refactoring. No caller needs to be touched, since the signatures and the strings stay the same.

@@ -6,6 +6,8 @@
  */
 #include "support/fake_desktop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desktop/common.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The test behind Calls and WaitFor: whether a recorded line begins with the prefix. It keeps only
+// a view of the prefix, so it must not outlive it.
+auto beginsWith(std::string_view prefix) {
+  return [prefix](std::string_view line) { return line.starts_with(prefix); };
+}
+
+// The line of an action with an argument: "Open <target>". The space ends the action's name, so
+// that the prefix "Open " leaves out "OpenLoginSettings".
+std::string callLine(std::string_view action, std::string_view argument) {
+  std::string line(action);
+  line += ' ';
+  line += argument;
+  return line;
+}
+
+// The line of a message box: "Tell <title>|<text>", with every NUL removed from the text.
+std::string boxLine(std::string_view action, std::string_view title, std::string_view text) {
+  return callLine(action, title) + "|" + desktop::withoutNuls(text);
+}
 
 desktop::Done result(const std::optional<std::string>& error) {
   if (error) return std::unexpected(desktop::DesktopError{*error});
@@ -45,9 +65,7 @@
 std::vector<std::string> FakeDesktop::Calls(std::string_view prefix) const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const std::string& c : calls_) {
-    if (startsWith(c, prefix)) out.push_back(c);
-  }
+  std::ranges::copy_if(calls_, std::back_inserter(out), beginsWith(prefix));
   return out;
 }
 
@@ -55,12 +73,7 @@
   std::unique_lock lock(mu_);
   // The condition is tested before waiting and scans the whole record, so an action recorded
   // earlier returns true at once.
-  return changed_.wait_for(lock, limit, [&] {
-    for (const std::string& c : calls_) {
-      if (startsWith(c, prefix)) return true;
-    }
-    return false;
-  });
+  return changed_.wait_for(lock, limit, [&] { return std::ranges::any_of(calls_, beginsWith(prefix)); });
 }
 
 void FakeDesktop::record(std::string call) {
@@ -84,23 +97,23 @@
 }
 
 desktop::Done FakeDesktop::Open(std::string_view target) {
-  record("Open " + std::string(target));
+  record(callLine("Open", target));
   return result(Current().openError);
 }
 
 void FakeDesktop::OpenLoginSettings() { record("OpenLoginSettings"); }
 
 desktop::Done FakeDesktop::Reveal(std::string_view file) {
-  record("Reveal " + std::string(file));
+  record(callLine("Reveal", file));
   return result(Current().revealError);
 }
 
 void FakeDesktop::Tell(std::string_view title, std::string_view text) {
-  record("Tell " + std::string(title) + "|" + desktop::withoutNuls(text));
+  record(boxLine("Tell", title, text));
 }
 
 bool FakeDesktop::Ask(std::string_view title, std::string_view text) {
-  record("Ask " + std::string(title) + "|" + desktop::withoutNuls(text));
+  record(boxLine("Ask", title, text));
   return Current().ask;
 }
 
